Reading a two-id share id back fails as soon as one of the ids needs more than eight hexadecimal digits. standInShareId happily makes such a link, but standInShareIds answers that it names nothing, so the stand-in server would treat a correct link as a broken one. A pair made from any two non-negative ids should be read back as those ids, whichever of them is long. Links with changed digits, upper-case digits or misplaced dashes must still name nothing, and so must text that fits two different pairs. The share ids we produce must not change.

The two directions disagree about which ids are valid. shareIdDigits puts four characters in each head and lets idTail take whatever remains, so an id above 32 bits simply gets a longer tail, and standInShareId writes it out without complaint. standInShareIds, however, returns std::nullopt unless exactly 32 characters remain once the dashes are gone. The header speaks of eight digits, and more for large ids, so a long id is a legitimate input and not a misuse.

The size check is there for a reason, and I can't just delete it. The present code reads the first id's tail at offset 16 and the second id's tail at offset 24, four characters each. Those reads are right only when both ids have eight digits. With a longer first id, its tail is cut short and everything behind it moves, so the final comparison would refuse the link anyway. The offsets themselves have to depend on the length of the first tail.

Take the ids 4294967297 and 2. The first is 100000001 in hexadecimal, so its head is 1000 and its tail is 00001. Only the low 32 bits seed the generator, so its random digits are those of id 1, 3c88596c. The share id is therefore 3c881000-3ca1-0000-0000-1596c0002bf79, which has 33 digits. The present code stops at the size check and returns std::nullopt for it.

The share id doesn't say where the first tail ends, because the last group runs both tails together. What I do know is the total: six of the eight parts have four characters each, and the two id tails share the rest. So I try each possible size for the first tail, let the second take what is left, and rebuild the share id from the two candidate ids. The comparison with the input already validates the random digits today, and here it also picks the right split. Writing the length into the share id would make this trivial, but it would change the format of the app's public links, so that is out.

For the example, the two id tails share nine characters, so the first can have four or five. With four, the ids come out as 268435456 and 786434. Both fit in eight digits, so the rebuilt share id has only 32 digits and cannot equal the input. With five, the first id reads 100000001 and the second 00000002, the rebuilt text matches, and the result is the pair 4294967297 and 2. For ids 1 and 2, whose share id is 3c880000-3ca1-0000-0001-596c0002bf79, the tails share eight characters. Four is then the only size to try, and the offsets are the same as now.

The sizes need a bound at both ends. The largest qint64 has sixteen hexadecimal digits, which leaves twelve for a tail, and no tail is shorter than four. Applying both limits to both tails gives the loop its range. Text with too few or too many digits yields an empty range, so found stays empty and the function returns std::nullopt as it should. This also matters for cost, because the text probably comes straight from a request: at most nine sizes are ever tried, however long the input is. It also guarantees that chopped always has at least eight characters to work on.

In principle one text could match under two different splits, because the random digits are only a function of the ids. That would take a coincidence in the heads and the tails of both ids at once, so I don't expect to meet it with realistic ids. Still, returning whichever match comes first would be a guess about what the link names. I keep looking after a match and return std::nullopt if a second one turns up. A share id of 32 digits has a single split, so this can't affect a pair that is read correctly today.

The other refusals keep resting on the comparison with shareId. Upper-case digits parse as numbers but rebuild in lower case, and missing or moved dashes differ from the rebuilt text. Negative ids stay unreadable, since shareIdHex accepts no value below zero. I considered a separate digit check before parsing, but it would only repeat what the comparison decides.

The four characters of a part now matter in the loop bounds and in the offsets as well as in shareIdDigits, so I give that size a name and use it in all three. The picking of digits goes into a small helper that takes the first tail's size, which keeps the loop to choosing and checking. The comments on the file, on the split and on standInShareId should say that a pair leaves the boundary open, since that is the fact a reader needs in order to understand the loop.

A test should pin the round trip with a long first id, a long second id, and both long, including the largest qint64 twice, where twelve is the only tail size to try. The example pair is worth checking against its literal text too, so that writer and reader can't drift together. On the refusing side, I would change one random digit in a long share id, convert it to upper case, and take out its dashes. The server tests already do this sort of thing for a pair, and those checks should hold as they are. The note page and the post page both call standInShareIds, and they need no change, because the return type and the meaning of an empty result are the same.

@@ -1,7 +1,8 @@
 /*
  * Makes share ids from record ids and reads them back. Both directions rest on one split of an id
  * and its generator number into heads and tails. Reading picks the id digits out by position, then
- * builds the share id again and compares, which is what checks the random digits.
+ * builds the share id again and compares, which is what checks the random digits. A pair does not
+ * record where the first id's digits end, so reading a pair tries each place where they can.
  */
 #include "stand_in_share_ids.h"
 
@@ -22,8 +23,13 @@
     return text.rightJustified(8, QLatin1Char('0'));
 }
 
+// The size of each head and each random tail, and the smallest size of an id tail.
+constexpr qsizetype shareIdPartSize = 4;
+// The largest qint64 has sixteen digits, which leaves twelve behind the head.
+constexpr qsizetype shareIdMaxTailSize = 12;
+
 // Heads have four characters; idTail takes the rest, so it grows beyond four for ids over eight
-// digits.
+// digits. Nothing in a share id of two ids tells how the two id tails divide their characters.
 struct ShareIdDigits {
     QString idHead, idTail, randomHead, randomTail;
 };
@@ -35,7 +41,8 @@
     const quint32 seed = quint32(quint64(id));
     const QString idText = shareIdHex8(id);
     const QString randomText = shareIdHex8(qint64(quint32(1664525u * seed + 1013904223u)));
-    return { idText.left(4), idText.mid(4), randomText.left(4), randomText.mid(4) };
+    return { idText.left(shareIdPartSize), idText.mid(shareIdPartSize), randomText.left(shareIdPartSize),
+        randomText.mid(shareIdPartSize) };
 }
 
 std::optional<qint64> shareIdHex(const QString& digits)
@@ -45,13 +52,30 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Reads a pair's digits, without dashes, as if the first id's tail had firstTailSize characters.
+// The random digits are skipped: only building the share id again checks them.
+std::optional<std::pair<qint64, qint64>> shareIdPair(const QString& digits, qsizetype firstTailSize)
+{
+    // The four heads come first, each id's random head before its id head.
+    const qsizetype firstTail = 4 * shareIdPartSize;
+    const qsizetype secondTail = firstTail + firstTailSize + shareIdPartSize;
+    const std::optional<qint64> first
+        = shareIdHex(digits.mid(shareIdPartSize, shareIdPartSize) + digits.mid(firstTail, firstTailSize));
+    const std::optional<qint64> second = shareIdHex(
+        digits.mid(3 * shareIdPartSize, shareIdPartSize) + digits.mid(secondTail).chopped(shareIdPartSize));
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
 } // namespace
 
 QString standInShareId(qint64 first, qint64 second)
 {
     const ShareIdDigits a = shareIdDigits(first);
     const ShareIdDigits b = shareIdDigits(second);
-    // Ids 1 and 2 give 3c880000-3ca1-0000-0001-596c0002bf79.
+    // Ids 1 and 2 give 3c880000-3ca1-0000-0001-596c0002bf79. Longer ids lengthen the last group:
+    // 4294967297 (100000001 in hexadecimal) and 2 give 3c881000-3ca1-0000-0000-1596c0002bf79.
     const QString mixed
         = a.randomHead + a.idHead + b.randomHead + b.idHead + a.idTail + a.randomTail + b.idTail + b.randomTail;
     const QLatin1Char dash('-');
@@ -69,15 +93,23 @@
 {
     QString digits = shareId;
     digits.remove(QLatin1Char('-'));
-    // The fixed offsets below hold only when both ids have eight digits.
-    if (digits.size() != 32)
-        return std::nullopt;
-    const std::optional<qint64> first = shareIdHex(digits.mid(4, 4) + digits.mid(16, 4));
-    const std::optional<qint64> second = shareIdHex(digits.mid(12, 4) + digits.mid(24, 4));
-    // The comparison also refuses upper-case digits and misplaced dashes.
-    if (!first || !second || standInShareId(*first, *second) != shareId)
-        return std::nullopt;
-    return std::make_pair(*first, *second);
+    // Six of the eight parts have a fixed size; the two id tails share the other characters.
+    const qsizetype idTailsSize = digits.size() - 6 * shareIdPartSize;
+    const qsizetype smallest = qMax(shareIdPartSize, idTailsSize - shareIdMaxTailSize);
+    const qsizetype largest = qMin(shareIdMaxTailSize, idTailsSize - shareIdPartSize);
+    std::optional<std::pair<qint64, qint64>> found;
+    // Too few or too many digits for two ids leave no size to try.
+    for (qsizetype size = smallest; size <= largest; ++size) {
+        const std::optional<std::pair<qint64, qint64>> ids = shareIdPair(digits, size);
+        // The comparison also refuses upper-case digits and misplaced dashes.
+        if (!ids || standInShareId(ids->first, ids->second) != shareId)
+            continue;
+        // A second match would leave open which ids are meant.
+        if (found)
+            return std::nullopt;
+        found = ids;
+    }
+    return found;
 }
 
 std::optional<qint64> standInShareId2Of(const QString& shareId)
